The Deformation module has no calm, continuous movement that works without music. Whirl and LargeWhirl sway with the bass, Rotate jitters and Random jumps every frame, while the expanding presets move once and stop. Please add a preset that generator files select as "Ripple". It should send smooth circular waves outward from the centre of the picture, paced by the clock and independent of the sound.

A preset is chosen by a word, and the index of that word in kPresetNames is what m_preset holds. The array ends at L"Random", so the text "Ripple" matches nothing today and the parameter is refused, which in this program refuses the generator file. An index one past kRandom has no case of its own in the switch either: it reaches default, which returns true and leaves the current positions alone. The new movement therefore needs both a word and a case.

The Preset enum lives in the header and ends at kRandom. I keep this change inside the implementation, so I define kRipple beside the words as kRandom plus one. Appending the word at the end keeps the index of each existing word. A static_assert ties the number of words to kRipple, because a missing or extra word would otherwise shift meanings silently. The header's comment still speaks of six names and should be brought up to date when that file is next touched; nothing depends on it to compile.

For the movement I scale the polar radius by 1 + 0.04 sin(12 r - phase) and keep the angle. Subtracting the phase makes the crests travel outward. Scaling, rather than adding to the radius, leaves the centre where it is. The factor 12 puts roughly two waves between the centre and a corner, where the radius is 1. With a swell of 0.04 the changed radius still increases with r over that range, so rings of vertices do not cross and the picture does not fold. The edge does sway by up to 4 percent, so a little of the background can show there. I leave bass out of the formula, since running in silence is the purpose.

The phase comes from milliseconds % 2000, one full turn every two seconds. Taking the remainder in integers before converting to float matters: a large millisecond count does not fit a float exactly, and the waves would start to stutter after some hours. The remainder also closes the cycle without a jump. The exception is the wrap of the 32-bit clock, about every 49.7 days, because 2000 does not divide its range; one jump that rare is acceptable.

Take a vertex resting at (1, 0), whose polar radius is about 0.707. Under the present lines, index 6 leaves its current position unchanged at any time. Under the new ones, x becomes about 1.032 at 0 milliseconds and about 0.968 at 1000, with y staying at 0 apart from rounding. At 2000 the result equals the one at 0. Each step starts from rest, so nothing accumulates, and the case returns true so that the movement continues. A test should pin down those positions, the still centre, the equal results at 0 and 2000, the independence from bass, and that "Ripple" is accepted as a preset value.

@@ -27,8 +27,14 @@
 
 namespace {
 
-// Must keep the order of the Preset enum, since the index of the word is what m_preset holds.
-constexpr const wchar_t* kPresetNames[] = {L"Expand", L"QuickExpand", L"Whirl", L"LargeWhirl", L"Rotate", L"Random"};
+// The preset after the last one of the Preset enum: waves that run outward from the centre.
+constexpr std::int32_t kRipple = DeformatorProcessor::kRandom + 1;
+
+// Must keep the order of the Preset enum, followed by kRipple, since the index of the word is what
+// m_preset holds.
+constexpr const wchar_t* kPresetNames[] = {L"Expand", L"QuickExpand", L"Whirl", L"LargeWhirl",
+                                           L"Rotate", L"Random",      L"Ripple"};
+static_assert(std::size(kPresetNames) == std::size_t(kRipple) + 1, "one word for each preset");
 
 // The whole cells of one side of the grid: at least one, and a count the
 // vertex limit can still refuse rather than an overflow.
@@ -189,6 +195,21 @@
         }
         return true;
     }
+    case kRipple: {
+        // One wave leaves the centre every two seconds, whatever the bass. The remainder is taken
+        // before the conversion, since a float cannot hold every millisecond of a long run.
+        const float phase = 2.0f * 3.1415925f * float(milliseconds % 2000) / 2000.0f;
+        for (std::size_t v = 0; v < count; ++v) {
+            float r = 0, a = 0;
+            tools->CartesianToPolar(rest[3 * v], rest[3 * v + 1], r, a);
+            // The radius swells and shrinks by up to 4 percent and the angle stays. The swell is
+            // small enough for the changed radius to keep growing with r up to the corners at
+            // radius 1, so the grid never folds over itself.
+            const float waved = r * (1.0f + 0.04f * std::sin(12.0f * r - phase));
+            tools->PolarToCartesian(waved, a, current[3 * v], current[3 * v + 1]);
+        }
+        return true;
+    }
     // An unknown preset leaves the current positions alone but keeps the deformation running.
     default:
         return true;
